When a test that cuts a device's link fails, the output says little about why. Entering the other device's room takes several network stages, and none of them is checked where it ends. The checks after the link is cut report only the bare values compared. Failures should name the setup stage that broke and show the device's connection, room, scene, message queue and failure reason.

EnterRoomOfAnother runs a chain of network work: the cuttable device connects, the room's first device creates "R", and the cuttable device joins it. Each of these three is followed by Step(room, 6), and nothing looks at the outcome. If the connection is not made within those six frames, the function still creates the room, still calls JoinRoom and returns normally. The trouble then surfaces in whatever the calling test checks next, which is not where it began.

The checks after the link is cut have a similar weakness. The one on the active scene prints two scene indices, and the ones on Contains, IsConnected and InRoom print only a boolean. Yet the service already knows more: NetworkService exposes its state, whether the message queue is running, and Failure(), which holds the reason why the device is not in a room. A queue that stays paused, for example, probably explains a device that does not follow a scene change, and today's output gives no hint of it.

I check each stage inside EnterRoomOfAnother at the point where its frames have run, and I give the device one method that puts its condition into a sentence for any failed check. Printing that sentence on every run would be simpler, but it would add noise to passing runs, whereas a message streamed into a gtest check appears only on failure. I use EXPECT rather than ASSERT in the helper, because a fatal check there returns only from the helper and the calling test carries on regardless. The later stages then report as well, and the first failure in the output is the one to read. The creating stage belongs to room[0], so its message takes the reason from that device and not from the cuttable one.

Suppose the connection is still being made after the first six frames. At present that passes silently. With the change, the first failure begins with "connecting: ", followed by the state name, then "in no room, scene 0, queue running". Suppose instead that the link is cut and the device stays on the island. Today the scene check shows only 1 against 0. Afterwards it also shows the state, whether the device is still in a room, "scene 1", whether the queue is running or paused, and the failure reason if there is one. That reason is left out when it is empty, so a healthy device does not end its description with a dangling label.

The existing expectations keep their conditions and expected values and only gain text. The new ones demand what entering the room already needs: a connected device, an existing room, a completed join and the map scene at index 1, to which the master brings the room. The only timing assumption I add is that each stage is complete within its own six frames. That should hold, since the next stage builds on it, and running both lost-link tests will confirm it. No separate test of the description is needed, because it has no effect on the outcome of a check.

@@ -365,17 +365,31 @@
             app.Step(TestRoom::kFrame);
         }
     }
+    // The device's condition in words, for the message of a failed check.
+    std::string Describe() {
+        std::string text(ClientStateName(net->State()));
+        text += net->InRoom() ? ", in a room" : ", in no room";
+        text += ", scene " + std::to_string(app.Scenes().ActiveSceneIndex());
+        text += net->IsMessageQueueRunning() ? ", queue running" : ", queue paused";
+        if (!net->Failure().empty()) text += ", failure: " + net->Failure();
+        return text;
+    }
     // The room's first device creates "R"; this one connects through the connector and joins it.
+    // Every stage is checked where it ends, so that the first failure names the stage that broke.
     void EnterRoomOfAnother(TestRoom& room) {
         // This connects only the room's own devices. The cuttable one connects separately and
         // joins no lobby, which it does not need in order to enter a room by name.
         ConnectAndJoinLobby(room);
         MultiplayerConnector::Instance(app).Connect();
         Step(room, 6);
+        EXPECT_TRUE(net->IsConnected()) << "connecting: " << Describe();
         room[0].net.CreateRoom("R", GameRoom());
         Step(room, 6);
+        EXPECT_TRUE(room[0].net.InRoom()) << "creating the room: " << room[0].net.Failure();
         net->JoinRoom("R");
         Step(room, 6);
+        EXPECT_TRUE(net->InRoom()) << "joining: " << Describe();
+        EXPECT_EQ(app.Scenes().ActiveSceneIndex(), 1) << "following the master client: " << Describe();
     }
 
     App app{AppOptions{.name = "cuttable", .seed = 1, .consoleLog = false}};
@@ -401,10 +415,12 @@
     step(6);
     EXPECT_TRUE(d.log.Contains(LogLevel::Warning, "MultiplayerConnector: OnDisconnected: DisconnectByServerTimeout "
                                                   "(lost the connection to the room service: the room service "
-                                                  "stopped answering)"));
-    EXPECT_TRUE(d.log.Contains(LogLevel::Info, "MultiplayerConnector: left the room; loading the menu"));
-    EXPECT_EQ(d.app.Scenes().ActiveSceneIndex(), 0);
-    EXPECT_FALSE(MultiplayerConnector::IsConnected(d.app));
+                                                  "stopped answering)"))
+        << d.Describe();
+    EXPECT_TRUE(d.log.Contains(LogLevel::Info, "MultiplayerConnector: left the room; loading the menu"))
+        << d.Describe();
+    EXPECT_EQ(d.app.Scenes().ActiveSceneIndex(), 0) << d.Describe();
+    EXPECT_FALSE(MultiplayerConnector::IsConnected(d.app)) << d.Describe();
 }
 
 TEST(MultiplayerConnector, ALinkLostWhileLeavingTheRoomStillEndsInTheMenu) {
@@ -423,7 +439,7 @@
     step(6);
     // Both the pending leave and the lost link lead to the menu, and a count of exactly 1 shows
     // that they do not each load it.
-    EXPECT_EQ(d.log.Count("MultiplayerConnector: left the room; loading the menu"), 1);
-    EXPECT_EQ(d.app.Scenes().ActiveSceneIndex(), 0);
-    EXPECT_FALSE(d.net->InRoom());
-}
+    EXPECT_EQ(d.log.Count("MultiplayerConnector: left the room; loading the menu"), 1) << d.Describe();
+    EXPECT_EQ(d.app.Scenes().ActiveSceneIndex(), 0) << d.Describe();
+    EXPECT_FALSE(d.net->InRoom()) << d.Describe();
+}
